The terminal view repeats several of its own rules. The guarded move of the scroll bar is written out twice, and so is the link colour of sent text. Received text is inserted from two branches of one loop, and the key handler hands keys to the base class from two separate places, between a run of early returns. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make the key handling readable as one decision. What the view shows, how it scrolls and which signals it emits must stay exactly as they are.

The view has a few small rules that are each written down more than once. None of them is wrong today, so this is about making the code safer to change. The behaviour has to come out identical, because the terminal window and its tests rely on when the view follows its end and on what it emits.

The first repeated rule is the move of the scroll bar by the view itself. Both onRangeChanged and scrollToEnd set placing_ to true, call setValue and set placing_ back to false. The header describes placing_ as meaning that the view itself moves the scroll bar, so the three statements only make sense together. If a third caller forgot one of them, a move by the view could pass for a move by the user. I want a single function, moveBar, that takes the bar, the value and a reference to the flag.

The tempting next step in onRangeChanged is to drop the comparison of target with bar->value(), on the grounds that setValue ignores an unchanged value. I am leaving the comparison alone. As far as I know, QAbstractSlider emits rangeChanged before it brings its value back inside the new range, so the value read there can still lie beyond the new maximum.

Take a reader who has scrolled up to 50 while the maximum falls to 30. The view is not following, so afterRangeChange returns 50, target equals the current value and the view does not touch the bar. Qt then clamps the bar to 30 by itself, with placing_ false. Without the comparison, the view would call setValue(50) with placing_ true, the clamp would happen inside that call, and the move would be treated as the view's own. That could change whether following resumes, so the condition stays and only its body becomes shorter.

I also considered a scoped guard for placing_ that restores the previous value. It would behave differently if one guarded move ever ran inside another: the flag would remain true after the inner move, whereas today it becomes false. That may even be preferable, but it is a change of behaviour and does not belong here. Plain assignments in moveBar keep the present sequence.

The second repeated rule is the colour of sent text. The insert function builds a QTextCharFormat with the foreground palette().color(QPalette::Link), and changeEvent builds the same foreground again when it recolours existing runs. If the two ever differed, sent text would change its look after a palette change, and new sent lines would no longer match the old ones. A function linkFormat that takes the palette gives both places the same source.

The two formats are not fully equal, however. The one in insert also carries the SentText property, while the one merged in changeEvent holds the foreground alone. I keep that difference visible: linkFormat sets only the colour, and insert adds the property itself. SentText is also a private constant of TerminalView, so a function outside the class could not name it anyway.

The loop in insert is the third place. It has one branch for text without a further mark, which inserts the rest as received text and returns, and a second branch that inserts the received text before a mark. Both do the same thing with a different end position. Once a missing mark counts as standing at the end of the text, one statement covers both. The line end already gets the same treatment through a conditional expression, so a small function indexOrEnd can serve both searches.

Consider a text made of "ok", a line break, the mark, "ls", a line break and "ab", which is 9 characters long. Today the first pass finds the mark at 3, inserts "ok" and its line break as received text, then inserts "ls" and its line break as sent text, and continues at 7. The second pass finds no mark, inserts "ab" and returns. In the new form the first pass has mark 3 and end 7 and produces the same two pieces. In the second pass mark is 9, and the end is the smaller of 10 and 9, so "ab" goes in as received text, followed by an empty sent piece.

That empty piece is the one thing the simplification introduces. QTextCursor::insertText inserts nothing for an empty string when the cursor has no selection, and the present code already makes such a call when a mark is the last character of a text. The same holds for an empty received piece when a mark stands at the very start. The sent piece now begins at the mark instead of one character after it, which makes no difference, because remove already strips every SentMark from the piece.

The key handler is the fourth place. It consists of early returns for copy, select all, typing switched off and paste, then a switch that returns for the scrolling keys and breaks for the rest, and finally the keyTyped signal. The base class is called both when typing_ is false and for the scrolling keys. There are really five outcomes, and they fit one if chain whose last branch is the base class. The list of keys moves into isScrollingKey, where it says what it is for.

The order of the conditions matters. Copy with a selection and select all must come before the check of typing_, because they work whether typing is on or off. Paste has to come before the scrolling keys, as it does now. With typing on, Page Up fails the first three conditions, isScrollingKey returns true for it, and it reaches the base class as before. With typing off, a plain letter also ends there, since both typing_ conditions fail. With typing on, the same letter emits keyTyped. Copy without a selection still falls through, so with typing on it is sent as an ordinary key.

All four helpers fit in an unnamed namespace at the top of the source file. Private member functions would work too, but they would have to be declared in the header, although none of the helpers needs more of the view than the arguments it receives. This way the class declaration is untouched, and callers such as the ones that use appendBatch with and without an open hex row compile exactly as they do today.

The existing tests of endShown and followsEnd should pass unchanged, and they are the first check on moveBar. If further cases are wanted, the useful ones are a text with received, sent and again received parts, a text that ends in a bare mark, and sent text after a palette change, which should have the same colour as newly added sent text. For the keys, one scrolling key and one letter, each with typing on and off, would pin down the four combinations that the new chain has to preserve.

@@ -6,6 +6,46 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Moves `bar` on the view's own behalf: `placing` is true meanwhile, so that the move is not taken
+// for the user's.
+void moveBar(QScrollBar* bar, int value, bool& placing) {
+    placing = true;
+    bar->setValue(value);
+    placing = false;
+}
+
+// The look of sent text: the link colour of the palette.
+QTextCharFormat linkFormat(const QPalette& palette) {
+    QTextCharFormat format;
+    format.setForeground(palette.color(QPalette::Link));
+    return format;
+}
+
+// Where `c` next stands in `text`, looking from `from` on; the end of the text when it does not.
+qsizetype indexOrEnd(const QString& text, QChar c, qsizetype from) {
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
+
+// The keys that keep their scrolling meaning while the user types to the board.
+bool isScrollingKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TerminalView::TerminalView(int maxLines, QWidget* parent) : QPlainTextEdit(parent), maxLines_(maxLines) {
     setReadOnly(true);
@@ -26,9 +66,7 @@
     QScrollBar* bar = verticalScrollBar();
     const int target = follow_.afterRangeChange(bar->value(), bar->maximum());
     if (target != bar->value()) {
-        placing_ = true;
-        bar->setValue(target);
-        placing_ = false;
+        moveBar(bar, target, placing_);
     }
 }
 
@@ -39,9 +77,7 @@
 
 void TerminalView::scrollToEnd() {
     follow_.reset();
-    placing_ = true;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    placing_ = false;
+    moveBar(verticalScrollBar(), verticalScrollBar()->maximum(), placing_);
 }
 
 bool TerminalView::endShown() const {
@@ -65,22 +101,16 @@
 
 void TerminalView::insert(QTextCursor& cursor, const QString& text) {
     // Received text in the view's own colours; each sent run, up to its line end, in the link colour.
-    QTextCharFormat sent;
-    sent.setForeground(palette().color(QPalette::Link));
+    QTextCharFormat sent = linkFormat(palette());
     sent.setProperty(SentText, true);
     qsizetype at = 0;
     while (at < text.size()) {
-        const qsizetype mark = text.indexOf(terminaltext::SentMark, at);
-        if (mark < 0) {
-            cursor.insertText(text.mid(at), QTextCharFormat());
-            return;
-        }
-        if (mark > at)
-            cursor.insertText(text.mid(at, mark - at), QTextCharFormat());
-        qsizetype end = text.indexOf(u'\n', mark);
-        end = end < 0 ? text.size() : end + 1;
+        const qsizetype mark = indexOrEnd(text, terminaltext::SentMark, at);
+        const qsizetype end = qMin<qsizetype>(indexOrEnd(text, u'\n', mark) + 1, text.size());
+        // Either piece may be empty, which inserts nothing.
+        cursor.insertText(text.mid(at, mark - at), QTextCharFormat());
         // (A line typed key by key carries a mark before each piece.)
-        cursor.insertText(text.mid(mark + 1, end - mark - 1).remove(terminaltext::SentMark), sent);
+        cursor.insertText(text.mid(mark, end - mark).remove(terminaltext::SentMark), sent);
         at = end;
     }
 }
@@ -115,8 +145,7 @@
         for (auto f = b.begin(); !f.atEnd(); ++f)
             if (f.fragment().charFormat().boolProperty(SentText))
                 runs.append({f.fragment().position(), f.fragment().length()});
-    QTextCharFormat recoloured;
-    recoloured.setForeground(palette().color(QPalette::Link));
+    const QTextCharFormat recoloured = linkFormat(palette());
     QTextCursor cursor(document());
     for (const auto& [at, length] : runs) {
         cursor.setPosition(at);
@@ -128,32 +157,14 @@
 void TerminalView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy) && textCursor().hasSelection()) {
         copy();
-        return;
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+    } else if (typing_ && event->matches(QKeySequence::Paste)) {
+        emit pasteRequested(QApplication::clipboard()->text());
+    } else if (typing_ && !isScrollingKey(event->key())) {
+        // The user talking to the board.
+        emit keyTyped(event->key(), event->modifiers(), event->text());
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
     }
-    if (event->matches(QKeySequence::SelectAll)) {
-        selectAll();
-        return;
-    }
-    if (!typing_) {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        emit pasteRequested(QApplication::clipboard()->text());
-        return;
-    }
-    // Scrolling keys keep their meaning; everything else is the user talking to the board.
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    default:
-        break;
-    }
-    emit keyTyped(event->key(), event->modifiers(), event->text());
 }
